The timeline painter test only compares a segment with a fixed mix of four options set against one with none. If a single option is never painted in the band, the marks of the others hide it. The light soft-off and sound soft-on flags are never exercised at all. Please have the test check that every option flag, set on its own, leaves a mark in a segment too narrow for the full option letters. Where there is room for them, one option must also look different from the four together. A failure should say which option is at fault.

TwoSegments takes a bool named options and assigns it to binauralBeat, dualLfos, lightSoftOn and soundSoftOff of the second record in one chained statement. The only two timelines it can build for a given width are therefore one with those four flags set and one with none. OptionsTooWideForTheirSegmentStillLeaveAMark paints both and expects the lower half of the band over the short segment to differ.

That comparison proves that something is drawn when four flags are set, but it cannot say which flag caused it. Suppose PaintTimeline stopped looking at dualLfos. The picture with options would still contain whatever the other three flags produce, and EXPECT_NE would still hold. The same masking applies to each of the four flags.

There is a second gap. TimelineRecord has six option flags: binauralBeat, dualLfos, lightSoftOn, lightSoftOff, soundSoftOn and soundSoftOff. The helper never touches lightSoftOff or soundSoftOn, so both are false in both pictures. The header of the painter says that the band shows each segment's sound table and option flags, so I read a mark for each of the six as intended behaviour. I infer from the string "BD↗↘" that the light and sound variants of a soft flag probably share an arrow, but nothing I write should depend on that.

The first thing to change is what TwoSegments accepts. Two bools or an enum would only add more fixed mixes. A list of pointers to bool members of TimelineRecord says exactly which flags to set, and an empty list gives the plain timeline. The helper then loops over the list and sets each flag to true. The records start with every option flag false, so nothing has to be cleared, and pictures of the same width still differ only in their option marks.

The six flags go into a small table that pairs each member pointer with its name. A member pointer prints nothing useful in a failure message, so the name is what tells a maintainer which option lost its mark. The four flags that the test sets today become a named list of their own, because the existing assertion compares the width with the advance of "BD↗↘" and that comparison belongs to this particular mix. Replacing the mix with all six flags would change the existing case for no gain.

The rectangle of the options column is computed inside the loop of the existing test. A second test needs the same rectangle, and copying that arithmetic would invite the two copies to drift apart. I move it into a helper that paints a timeline and returns just the cropped area. It starts one pixel left of the short segment and covers the lower half of the band, as it does now. The crop depends on the start of the second record and on totalTenths, and neither depends on the flags, so two timelines of the same width are always cropped alike.

The existing loop runs over two widths: the advance of "…" plus 6, and 2.0. I keep both, along with the assertion that each is below the advance of the full letters. Within each width I paint the picture without options once, compare the four-flag picture with it as today, and then compare each of the six single-flag pictures with it.

A single flag behaves a little differently from four at the wider of the two widths. One letter may well fit where four do not, so the painter may draw the letter itself instead of "…". At 2.0 pixels the comment in the test says that there is room for nothing but a dot. The expectation is the same in either case, namely that some pixel differs, so I do not assert which form is used. I do say in a comment that the letter may fit, because otherwise a reader could assume that the ellipsis is always what is tested there.

Take a column of 2.0 pixels and the flag lightSoftOff. Under the present lines that input cannot be expressed: passing true sets the other four flags and leaves lightSoftOff false. Under the new lines the list holds only lightSoftOff, the second record has that one flag set, and its crop must differ from the crop with no flags. If PaintTimeline ignored the flag, the two images would be equal and the failure would print lightSoftOff.

The narrow widths alone leave one question open. A painter that drew the same generic mark for any option would pass them, and in the narrowest column that is even the right behaviour. With room for the letters it would be wrong. I therefore add a case whose column is the advance of "BD↗↘" plus 40 pixels, so that the margin the painter keeps around its text is very probably covered. There, each single flag must differ both from the picture without options and from the picture with the four flags.

I considered going further and requiring that each flag look different from every other flag. That would be wrong if the light and sound soft flags share an arrow, as I suspect, and it would also depend on the font having distinct glyphs for the two arrows. Comparing one mark with four marks avoids both problems, since the longer text covers different pixels even where a glyph is replaced by a box.

Nothing in PaintTimeline has to change, and the test of segments narrower than a pixel keeps its checks as they are. The cost is some more painting of an 800 by 300 image, which is small. The member pointer list needs std::vector, so I include that header directly instead of relying on the timeline header to bring it in.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -15,8 +16,29 @@
 // same pixels PaintTimeline used.
 constexpr QSize kPicture(800, 300);
 
-// A long segment, then a short one whose column is `columnWidth` pixels wide.
-Timeline TwoSegments(double columnWidth, bool options) {
+using OptionFlag = bool TimelineRecord::*;
+
+// Every option flag of a record, with the name a failure reports.
+struct NamedOption {
+    const char* name;
+    OptionFlag flag;
+};
+constexpr NamedOption kOptions[] = {
+    {"binauralBeat", &TimelineRecord::binauralBeat},
+    {"dualLfos", &TimelineRecord::dualLfos},
+    {"lightSoftOn", &TimelineRecord::lightSoftOn},
+    {"lightSoftOff", &TimelineRecord::lightSoftOff},
+    {"soundSoftOn", &TimelineRecord::soundSoftOn},
+    {"soundSoftOff", &TimelineRecord::soundSoftOff},
+};
+
+// The flags that together need the full option letters.
+const std::vector<OptionFlag> kAllLetters = {
+    &TimelineRecord::binauralBeat, &TimelineRecord::dualLfos, &TimelineRecord::lightSoftOn,
+    &TimelineRecord::soundSoftOff};
+
+// A long segment, then a short one with `options` set whose column is `columnWidth` pixels wide.
+Timeline TwoSegments(double columnWidth, const std::vector<OptionFlag>& options) {
     // The same layout PaintTimeline computes for the picture's full rectangle.
     const TimelineLayout layout =
         LayoutTimeline(QRectF(QPointF(), QSizeF(kPicture)), QFontMetricsF(QApplication::font()));
@@ -32,10 +54,9 @@
     t.records[1].segment = 2;
     t.records[1].startTenths = kLong;
     t.records[1].durationTenths = shortTenths;
-    // All four option flags are set or cleared together, so the two pictures differ only in the
+    // Nothing else depends on `options`, so pictures of the same column width differ only in the
     // option marks.
-    t.records[1].binauralBeat = t.records[1].dualLfos = t.records[1].lightSoftOn =
-        t.records[1].soundSoftOff = options;
+    for (const OptionFlag flag : options) t.records[1].*flag = true;
     t.totalTenths = kLong + shortTenths;
     return t;
 }
@@ -51,27 +72,51 @@
     return image;
 }
 
+// The part of the painted picture that holds the option marks of a TwoSegments timeline.
+QImage PaintedOptions(const Timeline& timeline) {
+    const TimelineLayout layout =
+        LayoutTimeline(QRectF(QPointF(), QSizeF(kPicture)), QFontMetricsF(QApplication::font()));
+    const double left = layout.plot.left() +
+                        WholeSession(timeline.totalTenths)
+                            .xOf(timeline.records[1].startTenths, layout.plot.width());
+    // The lower half of the band, where the options go, over the short segment's column.
+    const QRect options = QRectF(QPointF(left - 1, layout.band.center().y() + 1),
+                                 QPointF(layout.plot.right(), layout.band.bottom() - 1))
+                              .toAlignedRect();
+    return Painted(timeline).copy(options);
+}
+
 TEST(TimelinePainter, OptionsTooWideForTheirSegmentStillLeaveAMark) {
     const QFontMetricsF metrics(QApplication::font());
-    const TimelineLayout layout = LayoutTimeline(QRectF(QPointF(), QSizeF(kPicture)), metrics);
     // Room for "…" but not for the letters; then room for nothing but a dot.
     for (const double width : {metrics.horizontalAdvance(QString::fromUtf8("\u2026")) + 6, 2.0}) {
         SCOPED_TRACE(width);
         // Both widths must be too narrow for the full option letters, otherwise the narrow case is
         // never reached.
         ASSERT_LT(width, metrics.horizontalAdvance(QString::fromUtf8("BD\u2197\u2198")));
-        const Timeline with = TwoSegments(width, true);
-        const TimelineRecord& second = with.records[1];
-        const double left =
-            layout.plot.left() +
-            WholeSession(with.totalTenths).xOf(second.startTenths, layout.plot.width());
-        // The lower half of the band, where the options go, over the short segment's column.
-        const QRect options = QRectF(QPointF(left - 1, layout.band.center().y() + 1),
-                                     QPointF(layout.plot.right(), layout.band.bottom() - 1))
-                                  .toAlignedRect();
         // Any pixel that differs between the pictures with and without options proves a mark was
         // drawn in that narrow column.
-        EXPECT_NE(Painted(with).copy(options), Painted(TwoSegments(width, false)).copy(options));
+        const QImage without = PaintedOptions(TwoSegments(width, {}));
+        EXPECT_NE(PaintedOptions(TwoSegments(width, kAllLetters)), without);
+        // A single option's letter may fit the wider column; either way it must leave a mark.
+        for (const NamedOption& option : kOptions)
+            EXPECT_NE(PaintedOptions(TwoSegments(width, {option.flag})), without) << option.name;
+    }
+}
+
+TEST(TimelinePainter, AnOptionWithRoomLooksDifferentFromAllLetters) {
+    const QFontMetricsF metrics(QApplication::font());
+    // Wide enough for the full option letters, with room to spare.
+    const double width = metrics.horizontalAdvance(QString::fromUtf8("BD\u2197\u2198")) + 40;
+    const QImage without = PaintedOptions(TwoSegments(width, {}));
+    const QImage all = PaintedOptions(TwoSegments(width, kAllLetters));
+    EXPECT_NE(all, without);
+    for (const NamedOption& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const QImage alone = PaintedOptions(TwoSegments(width, {option.flag}));
+        EXPECT_NE(alone, without);
+        // One generic mark for any option would make these two equal.
+        EXPECT_NE(alone, all);
     }
 }
 
